While a statement waits for a database that another workstation holds, the wait window shows one fixed text from start to finish. After half a minute the operator cannot tell how long the wait has lasted, although that is what they need to decide whether to press Esc. Once a wait shown in that window has reached ten seconds, its text should also say how long it has lasted, and keep that up to date while the wait goes on, including after a message box has closed the window and it comes back. Shorter waits should read as they do now.

The wait window gets its text in two places. `muestraVentana` puts `kTextoBloqueo` into `frmEsperando::Texto` before showing a new window, and the start of a wait writes the same constant into a window that is already up. Neither place adds anything that depends on time. `vuelveVentana` only acts when no window is left, so a window that stays up keeps its first text.

That matters because these waits can be long. A connection's command timeout is 30 seconds by default, and 0 means that a statement waits without limit. The text says that the database is held and that Esc gives up, but the choice between waiting and giving up depends on how long the wait has already lasted. Today the operator has to guess that.

I want the duration to appear only after ten seconds. A wait becomes visible at `kAvisoBloqueoMs`, which is 300 ms, and many locks are probably released soon after that. A counter on those waits would add movement to a window that is about to go away. The threshold also keeps the text identical to `kTextoBloqueo` early in the wait, so anything that compares the window's text with that constant in the first seconds still matches.

The obvious source for the number is the `ms` that the busy observer receives on each try. It counts from the start of the statement that is trying, and that is the weakness. Events run inside a wait, as the `enEventos` member says, so another window's timer can run a statement that meets the same lock. Its `ms` starts near zero, while the window has been up for much longer.

So I keep a `QElapsedTimer` in `Espera`, started when the hold is created, together with the `ms` that the statement had already waited by then. The sum is the age of the wait that the window was shown for, whichever statement happens to be trying. The saved `ms` is usually small, but leaving it out would make the window count from its own appearance and not from the start of the wait.

A concrete case shows the difference. Suppose the outer statement is first seen at 320 ms, and 20 seconds later a statement started by a timer makes a try with `ms` equal to 400. Counting from `ms` would give less than a second, and the duration would vanish from the window. With the clock, the sum is 20320 ms and the window says 20 seconds, which is what the operator has lived through.

For the wording I append the duration in parentheses after the existing text. A bare "(12 s)" right after "Esc: desistir" could be read as a countdown to giving up, so the suffix says "de espera". From one minute on I split minutes and seconds, because a connection without a time limit can wait for many minutes and a figure like 754 s is hard to read. The seconds are padded to two digits there, so the text keeps its length within the minute.

With a first try at 320 ms, the window reads "Base de datos ocupada por otro puesto. Esc: desistir" both now and afterwards. When the clock reaches 11900 ms, the sum is 12220 ms. The present code still shows the same sentence, and the new code shows it followed by "(12 s de espera)". At a sum of 75400 ms the suffix becomes "(1 min 15 s de espera)". At exactly 10000 ms the duration is already shown, because the comparison is strictly less than.

`vuelveVentana` is the right place for the refresh. It already exists to keep the wait window right after events have run, and it already checks that there is a hold and that Esc has not been pressed. I keep both conditions and then branch: with a window up, its text is refreshed, and with none, the window is shown again as today. A separate call beside it would repeat the same conditions.

Tries may come many times a second, and `cambiaTexto` fits the font and paints. I therefore remember the last text the wait wrote, in `textoPuesto`, and do nothing when the new text equals it. Below ten seconds this means that no text is rewritten at all, and after that the window is repainted at most once per second of waiting.

The remembered text has a second use. Code run by the events can show its own wait window through `frmEsperando::mostrar`, which replaces the current one. Writing our text into that window would overwrite a message that belongs to someone else, which the present code does not do at this point. So the refresh only touches a window whose `textoMostrado()` is still what the wait wrote. If that other window closes, the next pass finds none and brings ours back.

The message box case follows from the same helper. A box closes the wait window, and `muestraVentana` builds a new one when the wait goes on. Since it now asks for the current text and not for the constant, the window comes back with the time spent in the box included. That is correct, because the lock was being awaited during that time too. The saved `frmEsperando::Texto` is still put back right after the showing.

When a wait ends over a window that was already up, that window gets `textoAnterior` back, and this stays as it is. `textoAnterior` is taken before the wait writes anything, so no duration can leak into it. I clear `textoPuesto` beside it, so that no state of one wait is left for the next. The clock and the saved `ms` need no clearing, because both are set whenever a new hold begins.

A test should pin down that the window shows exactly `kTextoBloqueo` before ten seconds, and that a lock held longer makes the text start with `kTextoBloqueo` and end in "de espera)". It should also check that a later reading shows a larger number, that a window closed by a message box after ten seconds returns with the duration, and that a window shown before the wait gets its own text back. The look-ups whose reads wait on another thread probably manage their own window, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "startup/frmEsperando.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace q {
 
 namespace {
+
+// A wait that has lasted this long says so in its window, for the operator to judge whether to go on
+// or to press Esc. Below it the text stays still: most locks are let go before the number is of use.
+constexpr qint64 kAvisoDuracionMs = 10000;
 
 struct Espera;
 
@@ -35,6 +40,9 @@
     bool desiste = false;               // Esc was pressed during it
     bool ventanaPropia = false;         // the wait window was shown for the lock
     QString textoAnterior;              // the text of a wait window already shown
+    QString textoPuesto;                // the text the wait last wrote in its window
+    QElapsedTimer reloj;                // runs since the wait was shown
+    qint64 msPrevios = 0;               // what its statement had waited by then
     QPointer<QWidget> dueno;            // the window the wait window stands over
     bool enEventos = false;             // events are running from inside a wait
     // The operator gave a wait up: the rest of the command does not wait again. Without it each
@@ -89,10 +97,47 @@
         desktop::activa(w);
 }
 
+// How long the wait shown has lasted. It has a clock of its own: the milliseconds told on each try
+// count from the start of the statement that tries, which may be one the events of the wait ran.
+qint64 msEsperados(const Espera& e)
+{
+    return e.msPrevios + e.reloj.elapsed();
+}
+
+// "42 s"; from the first minute on, "1 min 05 s".
+QString duracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait window says now.
+QString textoEspera(const Espera& e)
+{
+    const qint64 ms = msEsperados(e);
+    if (ms < kAvisoDuracionMs)
+        return kTextoBloqueo;
+    return QStringLiteral("%1 (%2 de espera)").arg(kTextoBloqueo, duracion(ms));
+}
+
+// Brings the text of the window shown up to date. A try within the same second paints nothing, and a
+// window that something run by the events put in the place of the wait's keeps its own text.
+void actualizaTexto(Espera& e, frmEsperando* w)
+{
+    const QString texto = textoEspera(e);
+    if (texto == e.textoPuesto || w->textoMostrado() != e.textoPuesto)
+        return;
+    e.textoPuesto = texto;
+    w->cambiaTexto(texto);
+}
+
 void muestraVentana(Espera& e, QWidget* dueno)
 {
     const QString texto = frmEsperando::Texto;
-    frmEsperando::Texto = kTextoBloqueo;
+    e.textoPuesto = textoEspera(e);
+    frmEsperando::Texto = e.textoPuesto;
     frmEsperando::mostrar(dueno);
     frmEsperando::Texto = texto;
     e.ventanaPropia = true;
@@ -102,10 +147,15 @@
 
 // A message box the events brought up closes the wait window before it shows (desktop::msgBox).
 // The wait going on after it is answered, its window comes back: without it the held program looks
-// frozen and nothing says that Esc gives the wait up.
+// frozen and nothing says that Esc gives the wait up. A window still up has its text brought up to
+// date instead.
 void vuelveVentana(Espera& e)
 {
-    if (e.retencion && !e.desiste && !frmEsperando::actual())
+    if (!e.retencion || e.desiste)
+        return;
+    if (frmEsperando* w = frmEsperando::actual())
+        actualizaTexto(e, w);
+    else
         muestraVentana(e, e.dueno.data());
 }
 
@@ -134,11 +184,14 @@
     if (!e.retencion) {
         // The window whose command waits stays until the command ends: every close is held.
         e.desiste = false;
+        e.msPrevios = ms;
+        e.reloj.start();
         e.retencion = std::make_unique<SoloEsc>([&e] { e.desiste = true; }, SoloEsc::Cierres::Todos);
         if (frmEsperando* w = frmEsperando::actual()) {
             e.textoAnterior = w->textoMostrado();
             e.dueno = w->parentWidget();
-            w->cambiaTexto(kTextoBloqueo);
+            e.textoPuesto = textoEspera(e);
+            w->cambiaTexto(e.textoPuesto);
             pideTeclado(w);
         } else {
             muestraVentana(e, QApplication::activeWindow());
@@ -165,6 +218,7 @@
         w->cambiaTexto(e.textoAnterior);
     e.ventanaPropia = false;
     e.textoAnterior.clear();
+    e.textoPuesto.clear();
     e.dueno.clear();
 }
 
